The tests for the parsed block tree check the `modified` and `was_compressed` flags, but they never ask `IsUnchanged`, and they never look at the `stored` stream of a compressed entry. Those two decide whether an "LWC" entry is written back as it was or encoded again, so a mistake there could lose a replaced picture. Please cover both: after parsing, after refused and successful replacements (including in nested containers and beside a second compressed pack), in a copied tree, and when reading a picture's header lowers a leaf's size. The tests must pass with the program as it stands.

`IsUnchanged` answers whether a node would be written back as it was parsed, and a compressed node for which it returns true keeps its `stored` stream instead of being encoded again. These tests check `modified`, `was_compressed`, `data` and `size`, but they ask neither question. A wrong answer has a cost in both directions. If it is wrongly true, an old stream goes back into the block and a replaced picture is lost. If it is wrongly false, an untouched stream is encoded again for nothing.

The clearest gap is in `ReplaceFrameDataMarksLeafAndRootOnly`. After the second frame is replaced, the test expects `pack.modified` to be false, although the pack now holds new bytes. That is deliberate, since marking reaches only the leaf and the root. It also means that the pack's own flag says nothing about its content. Only `IsUnchanged(pack)` can say that the pack has to be rebuilt, and the test does not call it.

Take that test with its present values. The block holds one pack with `Texture(1)` and `Texture(2)`, and `tree.frames[1]` receives `Texture(9)`. Today the checks see true for the root's flag, false for the pack's, false for the first frame's and true for the second frame's. An `IsUnchanged` that read only the node's own flag would return true for the pack, and every present check would still pass. With the new checks the pack must come back as changed, so that mistake fails the test.

The same test also gets the opposite check, that `pack.children[0]` is still unchanged. Without it, a function that always returned false would pass. I want both answers next to each other wherever a replacement happens, because each one guards against a different mistake.

One pack directly below the root does not show that the question is answered through several levels. I therefore add a test with a container inside a container, and I replace the frame at `Path(3, {0, 0, 1, 1})`. The inner container and its second pack must then count as changed, while the first pack of the inner container and the pack beside the inner container must not. A check that looked only one level down would wrongly call the inner container unchanged, because neither of its packs is marked.

For compressed entries, `LwcEntryExpandingToAPackBecomesACompressedPack` checks `was_compressed`, but it does not check what is kept for writing back. The stream there is built inline in the `ParseBlock` call, so there is nothing to compare with. I give it a name and compare `*node.stored` with it. Since c is `100 + pack.size()`, the payload carries 100 zero bytes behind the pack, and the comparison covers those as well as the stream header.

A second compressed pack makes the case that matters in use. When one picture is replaced in a block with two streams, the pack holding it must count as changed, and the other one must still be unchanged and still hold its stream byte for byte. I do not check what `stored` holds on the changed node. The header only promises that the stream is written back while nothing has changed, so whether it is dropped at replacement or merely ignored later is an implementation detail.

A change can also come without any replacement. `ReadLeafTextureInfo` sets a leaf's `size` to the size of the entry, and the bytes behind `size` are not written back. The description of `IsUnchanged` counts a changed size as a change, and this is the less obvious half of the rule. An implementation that relied on `modified` alone would probably miss it.

For this case I use a compressed leaf, because the numbers follow directly from the expansion rule. `Texture(3)` has 24 bytes, and `MakeStream` gets c = 24. The expanded length is raised to c + 268, so the parsed leaf has a `size` of 292 and counts as unchanged. Reading its header gives an `entry_size` of 24, and `size` drops to 24 while `data` still holds 292 bytes. From then on both the leaf and the root must count as changed. No present check would notice if they did not.

I considered cutting down a frame inside a pack instead, by building an entry with extra levels behind the top one. How the parser measures such an entry within a pack would have to be checked first, and the test would then rest on that as well. An entry directly in the "LINK" container avoids the question, and a compressed one is also where the answer has the most effect.

Copies of a tree deserve one test. `stored` is a shared pointer so that copying a tree does not copy the streams, and `NodeBytes` promises that a change never reaches another node. I compare the two pointers rather than the bytes, because equal bytes would also pass if the stream had been duplicated. Then I replace the frame in the copy. The copy's pack must count as changed, while the first tree stays unchanged and still returns `Texture(1)`.

Two existing tests need only one more check each. In `PathsThatNameNothingAreRefused`, an unmarked root does not rule out that some leaf was altered before the call was refused, whereas `IsUnchanged(tree.root)` covers every leaf below the root. In `LwcThatCannotBeExpandedStaysAPlainLeaf`, a stream that stays unexpanded must also count as unchanged, since its bytes are the ones read from the block. I leave `stored` out of that loop, because nothing states whether such a leaf keeps one.

Another way would be to serialize each tree and compare the resulting blocks, with the `encodes` counter of `TestCodec` showing whether a stream was encoded again. That would exercise the final effect, but it would bring the writer into a file about the parsed tree, and a failure would not say which side is wrong. Asking `IsUnchanged` directly names the node with the wrong answer. I also leave out replacing a frame with identical bytes, because the description speaks of new bytes and does not settle that case.

Nothing in the program itself has to change, and every present check stays as it is. All expectations come from the descriptions of `IsUnchanged`, `stored` and `ReadLeafTextureInfo`, and the streams come from `TestCodec::MakeStream`, as they do now. Wherever a test reads through `stored`, it first asserts that the pointer is set, so a missing stream gives a failed check rather than a crash. The comment at the top of the file lists what the tests cover, so it should mention unchanged nodes and their streams too.

@@ -2,8 +2,8 @@
  * Tests how ParseBlock splits a block into a node tree and lists every frame's path in pre-order,
  * and how FindFrameNode looks a node up by path. It also covers how compressed entries are
  * expanded through a codec and what ReplaceFrameData, ReadLeafTextureInfo and FreeBlockTree
- * change. Every block is built with the container builders, so each expectation follows from the
- * entries put in.
+ * change, and which nodes still count as unchanged and keep their stored stream. Every block is
+ * built with the container builders, so each expectation follows from the entries put in.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
     EXPECT_EQ(FindFrameNode(tree, expected[2])->data, Texture(3));
 }
 
+TEST(ResourceTree, ReplacedFrameChangesTheContainersAboveItAndNoneBesideIt) {
+    const Bytes inner = BuildLink({BuildGt1g({Texture(1)}), BuildGt1g({Texture(2), Texture(3)})});
+    BlockTree tree;
+    ParseBlock(tree, BuildLink({inner, BuildGt1g({Texture(4)})}), nullptr);
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    EXPECT_TRUE(IsUnchanged(tree.root));
+
+    // The last frame of the inner container's second pack.
+    ASSERT_TRUE(ReplaceFrameData(tree, Path(3, {0, 0, 1, 1}), Texture(9)));
+    const ResourceNode& nested = tree.root.children[0];
+    EXPECT_FALSE(IsUnchanged(tree.root));
+    EXPECT_FALSE(IsUnchanged(nested));
+    EXPECT_TRUE(IsUnchanged(nested.children[0]));
+    EXPECT_FALSE(IsUnchanged(nested.children[1]));
+    EXPECT_TRUE(IsUnchanged(tree.root.children[1]));
+}
+
 TEST(ResourceTree, TexturePackEntriesAreFramesWhateverTheyStartWith) {
     // An entry of a pack that begins with "LINK" or "GT1G" is still a picture, as long as its
     // header says ("LINK": format 'I' is Dxt5, size byte 'N' is 16384 x 16).
@@ -95,11 +112,16 @@
     BlockTree tree;
     // The stream decodes to a pack, so the entry is parsed as a pack and keeps was_compressed. Its
     // frames are its own children, and they are not marked compressed.
-    ParseBlock(tree, BuildLink({TestCodec::MakeStream(pack, 100 + pack.size())}), &codec);
+    const Bytes stream = TestCodec::MakeStream(pack, 100 + pack.size());
+    ParseBlock(tree, BuildLink({stream}), &codec);
     ASSERT_EQ(tree.root.children.size(), 1u);
     const ResourceNode& node = tree.root.children[0];
     EXPECT_EQ(node.kind, NodeKind::TexturePack);
     EXPECT_TRUE(node.was_compressed);
+    // The stream is kept exactly as the container held it, header and padding included.
+    ASSERT_NE(node.stored, nullptr);
+    EXPECT_EQ(*node.stored, stream);
+    EXPECT_TRUE(IsUnchanged(node));
     ASSERT_EQ(tree.frames.size(), 2u);
     EXPECT_EQ(FindFrameNode(tree, tree.frames[1])->data, Texture(8));
     EXPECT_FALSE(FindFrameNode(tree, tree.frames[1])->was_compressed);
@@ -150,6 +172,7 @@
         EXPECT_EQ(leaf.kind, NodeKind::PlainLeaf) << k.name;
         EXPECT_FALSE(leaf.was_compressed) << k.name;
         EXPECT_EQ(leaf.data, k.bytes) << k.name;
+        EXPECT_TRUE(IsUnchanged(leaf)) << k.name;
     }
 }
 
@@ -178,7 +201,8 @@
     // A container: its bytes are rebuilt from its children, so it takes no new bytes.
     ASSERT_NE(FindFrameNode(tree, Path(1, {0, 0})), nullptr);
     EXPECT_FALSE(ReplaceFrameData(tree, Path(1, {0, 0}), Bytes(3, 1)));
-    // Refused replacements leave the root unmarked.
+    // Refused replacements leave every leaf as it was parsed and the root unmarked.
+    EXPECT_TRUE(IsUnchanged(tree.root));
     EXPECT_FALSE(tree.root.modified);
 }
 
@@ -196,6 +220,68 @@
     EXPECT_EQ(pack.children[1].data, replacement);
     // size follows the new bytes.
     EXPECT_EQ(pack.children[1].size, replacement.size());
+    // The pack itself is not marked, but it holds a replaced frame and so counts as changed.
+    EXPECT_FALSE(IsUnchanged(tree.root));
+    EXPECT_FALSE(IsUnchanged(pack));
+    EXPECT_TRUE(IsUnchanged(pack.children[0]));
+    EXPECT_FALSE(IsUnchanged(pack.children[1]));
+}
+
+TEST(ResourceTree, ReplacingAFrameKeepsTheStreamOfTheOtherCompressedPack) {
+    TestCodec codec;
+    const Bytes first = BuildGt1g({Texture(1), Texture(2)});
+    const Bytes second = BuildGt1g({Texture(3), Texture(4)});
+    const Bytes kept = TestCodec::MakeStream(second, second.size());
+    BlockTree tree;
+    ParseBlock(tree, BuildLink({TestCodec::MakeStream(first, first.size()), kept}), &codec);
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    ASSERT_EQ(tree.frames.size(), 4u);
+    EXPECT_TRUE(IsUnchanged(tree.root));
+
+    // Frame 1 lies in the first pack, so only that pack has to be encoded again.
+    ASSERT_TRUE(ReplaceFrameData(tree, tree.frames[1], Texture(9)));
+    EXPECT_FALSE(IsUnchanged(tree.root.children[0]));
+    const ResourceNode& other = tree.root.children[1];
+    EXPECT_TRUE(IsUnchanged(other));
+    ASSERT_NE(other.stored, nullptr);
+    EXPECT_EQ(*other.stored, kept);
+}
+
+TEST(ResourceTree, CopiedTreeSharesTheStreamButNotTheChange) {
+    TestCodec codec;
+    const Bytes pack = BuildGt1g({Texture(1)});
+    BlockTree tree;
+    ParseBlock(tree, BuildLink({TestCodec::MakeStream(pack, pack.size())}), &codec);
+    ASSERT_EQ(tree.root.children.size(), 1u);
+    ASSERT_EQ(tree.frames.size(), 1u);
+    BlockTree copy = tree;
+    // Both trees point to the very same stream, not to two equal ones.
+    ASSERT_NE(tree.root.children[0].stored, nullptr);
+    EXPECT_EQ(copy.root.children[0].stored, tree.root.children[0].stored);
+
+    ASSERT_TRUE(ReplaceFrameData(copy, copy.frames[0], Texture(9)));
+    EXPECT_FALSE(IsUnchanged(copy.root.children[0]));
+    EXPECT_TRUE(IsUnchanged(tree.root));
+    EXPECT_EQ(FindFrameNode(tree, tree.frames[0])->data, Texture(1));
+}
+
+TEST(ResourceTree, LoweredLeafSizeCountsAsAChange) {
+    TestCodec codec;
+    BlockTree tree;
+    // With c = 24 the picture's 24 bytes are raised to 24 + 268 = 292.
+    ParseBlock(tree, BuildLink({TestCodec::MakeStream(Texture(3), 24)}), &codec);
+    ASSERT_EQ(tree.root.children.size(), 1u);
+    ResourceNode& leaf = tree.root.children[0];
+    EXPECT_TRUE(leaf.was_compressed);
+    ASSERT_EQ(leaf.size, 292u);
+    EXPECT_TRUE(IsUnchanged(tree.root));
+
+    // Reading the header installs no new bytes, but only 24 bytes would now be written back.
+    EXPECT_EQ(ReadLeafTextureInfo(leaf).entry_size, 24);
+    EXPECT_EQ(leaf.size, 24u);
+    EXPECT_EQ(leaf.data.size(), 292u);
+    EXPECT_FALSE(IsUnchanged(leaf));
+    EXPECT_FALSE(IsUnchanged(tree.root));
 }
 
 TEST(ResourceTree, ReadLeafTextureInfoSetsSizeToTheEntryWithinTheBytesHeld) {
